When `read_json` refuses text for a syntax error, the fault's `path` is always empty, although `JsonFault` documents it as the current key of each container open at the fault. A caller can show the parser's message but cannot say which member of a page's arguments or of a manifest is broken.

A syntax fault should carry the path to the place where parsing stopped. A member whose value is already complete should not be blamed: its object should then contribute an empty entry. The fault's kind and message stay as they are.

`parse_error` stores a `JsonFault` with the syntax kind, the text of `e.what()` and an empty braced list as the path. The builder does know where it is at that moment: `keys_` holds one entry for each open container, and `open` and `close` keep it in step with `stack_`. So the position exists when the parser gives up and is simply not copied into the fault. The header describes `path` as the current key of each container open at the fault and makes no exception for syntax errors, so the present result falls short of that description.

The first step is to pass `keys_` where the empty list is now. Take `{"a":{"b":tru}}`. Today the fault has an empty path. With `keys_` copied, it has "a", "b", which is the member whose value the parser could not read. The kind and the message still come from the same two expressions, so a caller that only shows the message sees no difference.

Copying `keys_` is not enough, because neither `put` nor `close` resets the key of a member once its value is finished. Take `{"a":{"b":1 "c":2}}`, where a comma is missing. By the time the parser objects, `b` already has its value 1, yet the innermost entry would still be "b". The path would accuse a member that is perfectly valid. Today that mistake cannot appear in a syntax fault, because the path is empty. I would be introducing it, so I have to deal with it here.

I therefore want the innermost key cleared as soon as its value is complete. A value completes in two ways: a scalar is stored through `put`, or a container ends through `close`. Both can end in one small helper, `finish_value`, that clears `keys_.back()`. In `close` it must run after `keys_.pop_back()`, so that it clears the key in the parent, whose member has just finished, and not the entry of the container that is going away. With this, the missing comma example gives "a", "". The outer "a" stays because its value, the inner object, is still open.

The helper needs one guard. When the outermost value is a scalar, or when the outermost container has just closed, `keys_` is empty and `back()` would be undefined. Testing `keys_.empty()` first covers both. It also gives the right answer for text after a complete value, such as `{"a":1} x`: no container is open any more, so the path stays empty, as it is today.

I considered dropping the innermost entry instead of leaving it empty when no member is in progress. That would break the rule of one entry per open container, and a caller could no longer match path length to depth. An empty entry is also what `open` already gives a new object through `emplace_back()` before its first key arrives, so the state between two members becomes the same as the state before the first one. The cost is that "" no longer implies an array, so the comment on `keys_` has to say so.

Clearing should not disturb the other kinds of fault. A new container inside an object is opened while its member is still unfinished, so the enclosing keys are intact at that point, and a repeated key is probably recorded in `keys_` before it is refused. What I still have to check is how the callers use `path`. The bridge protocol, the updater manifest and the records command all call `read_json`, and one of them might treat a non-empty path as a sign of a fault other than syntax.

Tests should pin down the path for a bad value inside nested objects, for a bad value inside an object in an array, for a missing comma after a finished scalar, and for the same mistake after a finished container, as in `{"a":[1] "b":2}`, which should give a single empty entry. One more case should confirm that trailing text after a complete value gives an empty path. The existing expectations for the paths of repeated keys and excessive nesting should hold unchanged.

@@ -2,7 +2,8 @@
  * Parses JSON text through the library's SAX interface and builds the tree from its events. Open
  * containers sit on an explicit stack, and each finished value is stored directly in the container
  * on top. A callback that returns false ends the parse, and take then yields the recorded fault in
- * place of the partial tree.
+ * place of the partial tree. A second stack holds the key being read in each open container, so that
+ * a fault, a syntax error included, can say where in the text's structure the parse stopped.
  */
 #include "fw/json_reader.hpp"
 
@@ -43,7 +44,10 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    fault_ = JsonFault{JsonFault::Kind::syntax, e.what(), {}};
+    // For {"a":[1,{"b":tru}]} the path is "a", "", "b". For {"a":{"b":1 "c":2}} it is "a", "": the
+    // member b is complete by then and not at fault. Text after the first value is reported here
+    // too, with no container open and so with an empty path.
+    fault_ = JsonFault{JsonFault::Kind::syntax, e.what(), keys_};
     return false;
   }
 
@@ -77,7 +81,7 @@
 
   bool put(Json value) {
     place(std::move(value));
-    return true;
+    return finish_value();
   }
 
   bool open(Json container) {
@@ -93,13 +97,25 @@
   bool close() {
     stack_.pop_back();
     keys_.pop_back();
+    // The closed container was itself a value of the one now on top.
+    return finish_value();
+  }
+
+  // Called once a scalar is stored or a container is closed. Forgets the key of the finished member,
+  // so that a syntax error before the next key does not point at a value that was read in full. The
+  // keys further out stay, since their values are still open.
+  bool finish_value() {
+    // Empty when the finished value is the outermost one.
+    if (!keys_.empty()) keys_.back().clear();
     return true;
   }
 
   const std::size_t max_depth_;
   Json root_;
   std::vector<Json*> stack_;
-  std::vector<std::string> keys_;  // the current key of each open container (empty for arrays)
+  // The current key of each open container: empty for arrays, and for an object whose next key has
+  // not been read yet.
+  std::vector<std::string> keys_;
   Json* slot_ = nullptr;
   std::optional<JsonFault> fault_;
 };
